The port table keeps its columns in two places. The captions are listed once, the cells of each row are built separately further down, and both repeat the check for the probed columns. Cells belong to captions by position alone, so a column that is added or moved in one place but not the other puts values under the wrong heading, and neither the compiler nor the run reports it. Define each column in one place, with its caption, its cell and whether it needs a probe. The table and the fix texts must stay exactly as they are today.

portListReport describes the table's columns twice. It first fills the header with the port, serial and description captions and, when probed is true, adds UUID, firmware and state. Inside the loop over the results it then builds each row by hand: three cells at the start, and three more under a second check of probed. The two lists agree today, but only because they were written in the same order.

The cause is the shape of ReportTable. It holds a row of captions and a list of rows, all plain strings, so a cell carries nothing that ties it to its caption. If someone puts a new caption before the state caption but pushes its cell after the state cell, the code compiles, the number of cells is right, and the state appears under the wrong heading. The comment at the top of the file warns about this, but a warning has to be remembered, whereas a single definition does not.

I therefore want a small struct, PortColumn, with a caption, a flag saying whether the column needs a probe, and a function that turns a ProbeResult into the cell text. A constant array, PORT_COLUMNS, lists the six columns in the order of the table. The header and the rows are both produced from that array, so moving an entry moves the caption and the cell together, and an entry without a caption would look wrong at first sight.

A smaller remedy would be to keep both lists and compare the size of cells with the size of table.row. That catches a forgotten cell but not two swapped ones, and a swap is the harder mistake to notice. It would also add a failure at run time for something the structure can rule out. Another option is to build the table column by column, but row_list is stored by rows, so each column would have to reach back into every row.

The probed flag is evaluated once per column, in a loop that runs before the results are visited. That loop copies the chosen entries into columns and pushes their captions in the same step. The row loop then walks columns and never looks at the flag. If it filtered PORT_COLUMNS again for each result, the same condition would be back in two places, only written differently. A PortColumn is two pointers and a bool, so copying six of them costs next to nothing.

The cell member is a plain function pointer and not a std::function, because no cell needs captured state: everything it shows comes from the ProbeResult. Short lambdas are enough for port, serial and description. The state column can use probeStateText directly, since it already takes a ProbeResult and returns a string. The UUID and version cells choose between a computed text and STRING_LIST_NO_VALUE, so I give them small named functions with an explicit std::string return type, which also keeps the existing remark about info and state next to the code it explains.

The fix texts do not belong to a column. They go into the separate fixes list and are produced only for a port in the NoPermission state. Building them inside the state cell would give that function a side effect and tie the warning to one column. I move the formatting into permissionFix and leave the decision in the loop. The group is still passed through orNone once and used for both group arguments of the text.

The condition on that decision needs care. In the present code the NoPermission check sits inside the probed branch, so a report without probed columns has no fixes, even when a result carries the NoPermission state. Once the branch around the cells is gone, the condition has to name both parts: probed and the state. Dropping probed would look harmless for results that were never probed, but probe results can also be laid out with probed false, and then a warning would appear that is absent today.

Take a ready port /dev/ttyUSB0 with serial "A1", an empty description and a board UUID of 0x2a. With probed true, the present code pushes "/dev/ttyUSB0", "A1" and STRING_LIST_NO_VALUE, then "000000000000002a", the version text and the state text. The new code visits the six entries in the same order and gets the same six strings: orNone replaces the empty description, and uuidCell formats the number through programmerUuidText. With probed false, both versions give three captions and the first three cells.

Now take /dev/ttyUSB1 in the NoPermission state, with group "dialout" and no info. With probed true, UUID and version are both STRING_LIST_NO_VALUE under the old and the new code, and fixes receives one text filled with the port name and "dialout" twice. With probed false, fixes stays empty in both. An empty result list also behaves as before, because the captions are filled before the loop starts: the header is there and row_list is empty.

Nothing outside this file has to follow. The signature of portListReport and the PortListReport it returns keep their form, and the list command, the gang run and device discovery go on passing results and a flag. The new struct, array and helpers sit in the unnamed namespace, so they add no names for other files. programmerUuidText and probeStateText are declared in the report's own header, which lets the helpers use them before their definitions. The comment at the top must change as well, because it tells the reader to keep two lists in step.

A test should pin down the pairing rather than just the number of columns. I would build one ready result with distinct values in all fields, look up each caption's position in table.row, and expect the matching value at that position in the row. The same result with probed false should give three captions and three cells. A NoPermission result should give one fix with probed true and none with probed false, since that is the condition most easily lost here.

@@ -2,8 +2,8 @@
  * Turns probe results into the port table and offers it as data, as events and as console text.
  * portListReport fills the table and gathers the fix texts beside it, portListEvents wraps both
  * into events, and portListText lays those events out. Cells belong to captions by position alone,
- * so the header and the rows must gain the probed columns under the same condition and in the same
- * order.
+ * so both are made from one list, PORT_COLUMNS, whose order is the order of the table. A new column
+ * is a new entry there.
  */
 #include "cli/reports/PortListReport.h"
 
@@ -24,6 +24,16 @@
   return text.empty() ? L::STRING_LIST_NO_VALUE : text;
 }
 
+// UUID and version depend on whether info was read, not on the state, so their cells need no
+// knowledge of the probe states.
+std::string uuidCell(const ProbeResult& r) {
+  return r.info ? programmerUuidText(r.info->uuid) : L::STRING_LIST_NO_VALUE;
+}
+
+std::string versionCell(const ProbeResult& r) {
+  return r.info ? versionText(r.info->version) : L::STRING_LIST_NO_VALUE;
+}
+
 // A table cell names the holder short: the program without its folder and
 // its first argument ("qrv_prog7 webPort"), whichever source named it.
 std::string shortCommand(const std::string& command) {
@@ -36,6 +46,32 @@
   if (!first.empty()) text += " " + first;
   return text;
 }
+
+// What lets this user open a port that refused them; the text names the group twice.
+std::string permissionFix(const ProbeResult& r) {
+  const std::string group = orNone(r.group);
+  return strprintf(L::STRING_LIST_NO_PERMISSION_FIX, r.port.name.c_str(), group.c_str(),
+                   group.c_str());
+}
+
+// One column of the port table: its caption together with the text it shows for a port.
+struct PortColumn {
+  const char* caption;
+  bool probed;  // shown only when the ports were probed
+  std::string (*cell)(const ProbeResult& r);
+};
+
+// The columns from left to right.
+constexpr PortColumn PORT_COLUMNS[] = {
+    {L::STRING_LIST_CAPTION_PORT, false, [](const ProbeResult& r) { return r.port.name; }},
+    {L::STRING_LIST_CAPTION_SERIAL, false,
+     [](const ProbeResult& r) { return orNone(r.port.serial); }},
+    {L::STRING_LIST_CAPTION_DESCRIPTION, false,
+     [](const ProbeResult& r) { return orNone(r.port.description); }},
+    {L::STRING_CAPTION_UUID, true, uuidCell},
+    {L::STRING_LIST_CAPTION_FIRMWARE, true, versionCell},
+    {L::STRING_LIST_CAPTION_STATE, true, probeStateText},
+};
 
 }  // namespace
 
@@ -63,31 +99,19 @@
 }
 
 PortListReport portListReport(const std::vector<ProbeResult>& results, bool probed) {
-  ReportTable table{L::STRING_LIST_CAPTION,
-                    {L::STRING_LIST_CAPTION_PORT, L::STRING_LIST_CAPTION_SERIAL,
-                     L::STRING_LIST_CAPTION_DESCRIPTION},
-                    {}};
-  if (probed) {
-    table.row.push_back(L::STRING_CAPTION_UUID);
-    table.row.push_back(L::STRING_LIST_CAPTION_FIRMWARE);
-    table.row.push_back(L::STRING_LIST_CAPTION_STATE);
+  ReportTable table{L::STRING_LIST_CAPTION, {}, {}};
+  // The columns are chosen once, so the header and the rows cannot differ in them.
+  std::vector<PortColumn> columns;
+  for (const PortColumn& c : PORT_COLUMNS) {
+    if (c.probed && !probed) continue;
+    columns.push_back(c);
+    table.row.push_back(c.caption);
   }
   std::vector<std::string> fixes;
   for (const auto& r : results) {
-    std::vector<std::string> cells = {r.port.name, orNone(r.port.serial),
-                                      orNone(r.port.description)};
-    if (probed) {
-      // UUID and version depend on whether info was read, not on the state, so they need no
-      // knowledge of the probe states.
-      cells.push_back(r.info ? programmerUuidText(r.info->uuid) : L::STRING_LIST_NO_VALUE);
-      cells.push_back(r.info ? versionText(r.info->version) : L::STRING_LIST_NO_VALUE);
-      cells.push_back(probeStateText(r));
-      if (r.state == ProbeState::NoPermission) {
-        const std::string group = orNone(r.group);
-        fixes.push_back(strprintf(L::STRING_LIST_NO_PERMISSION_FIX, r.port.name.c_str(),
-                                  group.c_str(), group.c_str()));
-      }
-    }
+    std::vector<std::string> cells;
+    for (const PortColumn& c : columns) cells.push_back(c.cell(r));
+    if (probed && r.state == ProbeState::NoPermission) fixes.push_back(permissionFix(r));
     table.row_list.push_back(std::move(cells));
   }
   return {std::move(table), std::move(fixes)};
